The decoder gives up a telnet subnegotiation that runs past its size limit and goes back to reading text. The random comparison between run decoding and byte-at-a-time decoding hardly tests this: the subnegotiations it writes on purpose are six bytes long, so the limit is reached only by chance. Please make the random router output able to contain subnegotiations about as long as the limit, and add fixed cases just below and just above it, also split across two reads near that point. Text after such a subnegotiation must still arrive. The output of the existing profiles should stay as it is.

The random test is there to hold `decode` to `feed`, and the one piece of decoder state it barely exercises is the byte count of a subnegotiation. `TelnetDecoder` gives up a subnegotiation that takes more than `kMaxSubnegotiation` bytes, 4096, counted after IAC SB with the option code and SE included. From that point the remaining bytes are text again, which is exactly where a fast path over text could start a byte early or late.

Today the subnegotiation branch always writes 255, 250, then 24 or 32, then 1, 255, 240. That is four bytes after IAC SB, nowhere near 4096. The command branch can write 255 followed by any value from 240 to 255, so it sometimes produces 250 and opens a subnegotiation that nothing closes soon. Such a one may run into the limit if no end arrives for long enough, but that is luck, and no profile is weighted to make it happen.

I want the long kind to be its own weight in `Profile`, because that is how every other kind of byte is chosen. Stretching the existing short branch instead would change what the present profiles generate and would make the replies it is meant to provoke rarer. With a weight that defaults to 0, the five existing rows can stay as written. A zero weight inserts nothing into `kinds`, and the generator is seeded afresh for each profile, so those rows draw the same bytes as before. The short subnegotiation keeps its index, 7, and the new kind takes 8, so the loop over the weights has to run to 9.

The long subnegotiation carries one repeated byte between 32 and 254, so the payload never contains IAC. Its length is `kMaxSubnegotiation - 50` plus 0 to 100, that is 4046 to 4146 bytes. With the option code, IAC and SE that makes 4049 to 4149 bytes after IAC SB, so both sides of the limit turn up often. Varying the repeated byte matters because, after the decoder gives up, the rest of the payload may be printable text or a row of lead bytes, and these take different paths. A payload of 240 is the odd one, since it may end the subnegotiation early, but both ways of decoding must still agree on it. I draw the byte into a named constant first, because two draws inside one argument list would have no fixed order and the output could then differ between compilers.

Random output is a poor way to pin an exact boundary, so I also want a fixed test. It uses payloads of `limit - 4` to `limit + 4` bytes of 0x82, a lead byte, so that an error of one byte in where text resumes changes the log. A payload of 4093 bytes makes exactly 4096 after IAC SB, and 4094 makes 4097, the first length past the limit.

Read boundaries matter here too, since the count must survive from one read to the next. Cutting after every byte of a 4 KB input would be wasteful, so the cuts start at offset `limit` and go on to the last byte. For the shortest input, 4099 bytes, that gives cuts at 4096, 4097 and 4098. For the longest, 4107 bytes, the cuts go up to 4106 and cover the point where the limit is passed.

Comparing the two decoders alone would not notice if both stayed stuck in the subnegotiation. The fixed test therefore also expects the reference log to end with "totk", the letters o and k each behind the mark 't'. This should hold whichever way the subnegotiation ends. If a lead byte is still waiting, o becomes its second byte, which carries the same mark, and k follows as ordinary text.

I deliberately do not assert whether a reply is sent at each length, because the purpose here is that the two ways of decoding agree and that text resumes. The new profile produces outputs several kilobytes long, so it adds some work, but its weight of 1 among much larger ones keeps it to one or two long subnegotiations in most outputs.

@@ -55,6 +55,7 @@
 struct Profile {
     const char* name;
     int printable, carriageReturn, lineFeed, control, lead, high, command, subnegotiation;
+    int longSubnegotiation = 0; // about as long as the decoder's limit
 };
 
 // Bytes drawn by the profile's weights; commands and subnegotiations come
@@ -65,8 +66,9 @@
     // far cheaper than std::discrete_distribution in unoptimised code.
     std::vector<int> kinds;
     const int weights[] = {p.printable, p.carriageReturn, p.lineFeed, p.control,
-                           p.lead,      p.high,           p.command,  p.subnegotiation};
-    for (int kind = 0; kind < 8; ++kind) {
+                           p.lead,      p.high,           p.command,  p.subnegotiation,
+                           p.longSubnegotiation};
+    for (int kind = 0; kind < 9; ++kind) {
         kinds.insert(kinds.end(), weights[kind], kind);
     }
     std::uniform_int_distribution<std::size_t> pick(0, kinds.size() - 1);
@@ -99,10 +101,19 @@
         case 6:
             out.insert(out.end(), {255, in(240, 255), in(0, 255)});
             break;
-        default:
+        case 7:
             out.insert(out.end(),
                        {255, 250, static_cast<std::uint8_t>(in(0, 1) == 0 ? 24 : 32), 1, 255, 240});
             break;
+        default: {
+            // Some end in time, others are given up first and their rest is
+            // read as text.
+            const std::uint8_t filler = in(32, 254);
+            out.insert(out.end(), {255, 250, 24});
+            out.insert(out.end(), TelnetDecoder::kMaxSubnegotiation - 50 + in(0, 100), filler);
+            out.insert(out.end(), {255, 240});
+            break;
+        }
         }
     }
     return out;
@@ -139,7 +150,8 @@
 
 TEST(TelnetDecoderRuns, MatchByteAtATimeOnRandomOutputCutAtRandom) {
     const Profile profiles[] = {
-        // name, printable, CR, LF, control, lead, high, command, subnegotiation
+        // name, printable, CR, LF, control, lead, high, command, subnegotiation, long one
+        {"long subnegotiations", 60, 4, 4, 2, 20, 10, 3, 1, 1},
         {"console lines", 200, 8, 8, 1, 0, 0, 1, 0},
         {"Japanese text", 60, 4, 4, 2, 40, 20, 3, 1},
         {"lines that overflow the buffer", 400, 0, 1, 0, 30, 10, 1, 0},
@@ -157,6 +169,28 @@
             const Lines fast = inRuns<Lines>(chunks), reference = byteAtATime<Lines>(output);
             ASSERT_EQ(fast.ended, reference.ended);
             ASSERT_EQ(fast.line.text(), reference.line.text());
+        }
+    }
+}
+
+// Subnegotiations just within and just past the decoder's limit, read at once
+// and cut in two near the byte where it gives them up.
+TEST(TelnetDecoderRuns, ReturnToTextAroundTheSubnegotiationLimit) {
+    constexpr std::size_t limit = TelnetDecoder::kMaxSubnegotiation;
+    for (std::size_t filler = limit - 4; filler <= limit + 4; ++filler) {
+        SCOPED_TRACE(filler);
+        Bytes bytes = {255, 250, 24};
+        bytes.insert(bytes.end(), filler, 0x82);
+        bytes.insert(bytes.end(), {255, 240, 'o', 'k'});
+
+        const std::string expected = byteAtATime<EventLog>(bytes).log;
+        // Given up or not, the text behind it arrives, each byte marked 't'.
+        EXPECT_TRUE(expected.ends_with("totk"));
+        EXPECT_EQ(inRuns<EventLog>({bytes}).log, expected);
+        for (std::size_t cut = limit; cut < bytes.size(); ++cut) {
+            const std::vector<Bytes> two = {Bytes(bytes.begin(), bytes.begin() + cut),
+                                            Bytes(bytes.begin() + cut, bytes.end())};
+            EXPECT_EQ(inRuns<EventLog>(two).log, expected) << cut;
         }
     }
 }
